The `quelbo-batch query` tests run a recipe query whose condition is `RecipeName LIKE '*'`, which every recipe meets, and another with no condition. A tool that dropped the WHERE part would still pass both. Please cover what conditions select: comparisons of numbers, text and dates, LIKE with both wildcards, BETWEEN, AND, OR, NOT and parentheses, and a field named with its table. Also cover query texts outside the dialect, which must be refused with 3075, print no rows and leave the book untouched. The rows printed by the existing two queries should also be read as JSON.

The query in `queryPrintsOneRowPerLineInOrder` is `SELECT * FROM Recipes WHERE RecipeName LIKE '*' ORDER BY RecipeName`. The pattern `*` stands for any run of characters, so both recipes in that book meet the condition. The query in `queryWritesAwkwardTextsExactly` is a bare `SELECT * FROM Recipes`. Both are good at what they are for, which is order in the first and exact bytes in the second, but neither says anything about which rows a condition keeps.

The weakness is easy to show with values. The first book holds b with ID 1 and A with ID 2, and the expected order is 2, then 1. If the tool lost the WHERE part on its way to the store, it would still print 2, then 1, and the test would pass. The condition is there, yet it cannot influence the result. What is missing is a book in which a condition leaves some recipes out.

The behaviour to expect is already settled by the comment on `QueryTranslator`. It gives the grammar: comparisons, LIKE with `*` and `?`, BETWEEN with its bounds in either order, AND, OR, NOT, parentheses and an optional table name before a field. It also says that text comparison, LIKE and ordering ignore case and accents, and that anything else is refused with 3075. I take the expected values from that description and do not invent rules of my own.

I want these cases to run through the tool as a process and not call the translator directly. The class describes itself as tests of `quelbo-batch` run as a process, and the open question here is whether a condition given on the command line reaches the rows on standard output intact. Quotes, `#`, `*` and spaces all have to survive as one argument, and only a real run shows that.

Comparing complete rows for every condition would be the obvious extension of the present style, but it would bury the point. A row carries eight fields, and only its identity matters when the question is which rows were chosen. So I read each printed line as JSON and take its `RecipeID`. A data table can then state a condition and a short list of numbers side by side, and a failure shows at once which recipe is extra or missing.

That reader, `recipeIds`, must not hide bad output. A line that is not a JSON object, or has no `RecipeID`, contributes -1, which is not an ID any of the expected lists contains. Empty output gives an empty list, because splitting it yields a single empty piece that is skipped. The piece after the last line feed is skipped for the same reason. Blank lines between rows would be skipped as well, so this reader complements the line count in the order test and does not replace it.

I also use the reader in the two existing query tests. In the order test it must give 2, then 1, the same order that the checks on the start of each line demand. In the test with awkward texts it must give 1, then 2, which shows that a JSON parser accepts a row holding control characters, quotes and an emoji. The byte comparison there fixes the spelling, while this check confirms that the spelling is readable. The existing checks all stay.

For the conditions I use one small book of four recipes. Crème brûlée and Plain are in chapter 1 with IDs 1 and 4, and Pea soup and Pear soup are in chapter 2 with IDs 2 and 3. Plain has no date. Each condition in the table selects at least one recipe and leaves at least one out, so ignoring the condition altogether fails in all the rows. Without an ORDER BY the rows come in key order, so the expected IDs are ascending.

Take `RecipeName LIKE 'pea? soup'` as an example. The question mark has to stand for exactly one character, so Pear soup matches and Pea soup does not, and the expected list is just 3. If `?` also matched an empty text, the list would be 2 and 3, and if the condition were dropped, it would be 1, 2, 3 and 4. The lower-case pattern also depends on case being ignored.

The precedence cases need values chosen with care, because many AND and OR combinations give the same rows either way. `RecipeID = 1 OR RecipeID = 3 AND ChapterID = 2` gives 1 and 3 when AND binds more tightly, but only 3 when OR is taken first. The same condition with parentheses around the OR must give only 3. Together the two rows tell the right grouping from the wrong one in both directions.

For dates I use `DateModified >= #2024-03-01#`. The program's help for the query command already mentions a literal in this year-first form, so I rely on a documented spelling and not on a locale's short date. Pea soup carries exactly that date, so the case covers the inclusive bound, while Crème brûlée from the day before is left out. Plain has a null date, which no comparison selects.

Refusals need their own test, because their outcome is different. I give texts that begin with SELECT but leave the grammar: a WHERE with no condition, a LIKE with no pattern, a chosen field in place of `*`, and a descending order, since the grammar has only ASC. I stay with SELECT because `openRecordset` also accepts a bare table name, and a text beginning with another word would probably be taken as one and fail with another number.

For these refusals I check exit status 1, empty standard output, and a message that ends with `(3075)` and a line feed. I do not compare the whole message, because the number is what the dialect's description promises, while the wording before it may be refined for a particular fault. The book holds one recipe, so an empty output means something, and its bytes are compared before and after the run.

One case I leave out on purpose is a condition that no recipe meets. The exit status and any remark for that outcome would still have to be checked against the tool, and I do not want to fix a guess as an expectation. For the successful conditions, a wrong exit status prints the tool's own error text, because a bare comparison of 1 with 0 would not say which part of the condition was refused.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StoreFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 
 using namespace StoreFixture;
 
-// quelbo-batch run as a process: commands, exit codes, the JSON it prints.
+// quelbo-batch run as a process: commands, exit codes, the JSON it prints, the rows its queries
+// select.
 class TestBatchTool : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,19 @@
         run.out = tool.readAllStandardOutput();
         run.err = QString::fromUtf8(tool.readAllStandardError());
         return run;
+    }
+
+    // The RecipeID of each row a query printed, in the order of the lines. A line that is not a
+    // JSON object with that field counts as -1, which is the ID of no recipe. The empty piece
+    // after the last line feed is no row.
+    static QList<int> recipeIds(const QByteArray& out)
+    {
+        QList<int> ids;
+        for (const QByteArray& line : out.split('\n')) {
+            if (!line.isEmpty())
+                ids << QJsonDocument::fromJson(line).object().value("RecipeID").toInt(-1);
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -112,6 +128,8 @@
             batch({"query", env.path(QStringLiteral("q.qcb")),
                    "SELECT * FROM Recipes WHERE RecipeName LIKE '*' ORDER BY RecipeName"});
         QCOMPARE(run.exitCode, 0);
+        // The order as a JSON reader sees it; the lines themselves are compared below.
+        QCOMPARE(recipeIds(run.out), (QList<int>{2, 1}));
         // Each row ends with a line feed, so two rows split into three pieces, the last one empty.
         // A missing final newline or an extra line changes the count.
         const QList<QByteArray> lines = run.out.split('\n');
@@ -120,6 +138,54 @@
         // format is checked in the tests that compare whole outputs.
         QVERIFY(lines.at(0).startsWith("{\"RecipeID\":2,\"RecipeName\":\"A\""));
         QVERIFY(lines.at(1).startsWith("{\"RecipeID\":1,\"RecipeName\":\"b\""));
+    }
+
+    // WHERE conditions and the IDs of the recipes they select from the book that queryConditions()
+    // makes. Each selects some of its four recipes and leaves others out, so a condition that is
+    // ignored fails its row.
+    void queryConditions_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("equal number") << "ChapterID = 2" << QList<int>{2, 3};
+        QTest::newRow("other number") << "ChapterID <> 2" << QList<int>{1, 4};
+        QTest::newRow("text, case and accents ignored")
+            << "RecipeName = 'CREME BRULEE'" << QList<int>{1};
+        QTest::newRow("LIKE, any run") << "RecipeName LIKE 'p*soup'" << QList<int>{2, 3};
+        // Exactly one character: "Pea soup" has none in that place.
+        QTest::newRow("LIKE, one character") << "RecipeName LIKE 'pea? soup'" << QList<int>{3};
+        QTest::newRow("LIKE, accents ignored") << "RecipeName LIKE '*brul*'" << QList<int>{1};
+        QTest::newRow("BETWEEN, higher bound first")
+            << "RecipeID BETWEEN 3 AND 2" << QList<int>{2, 3};
+        // Recipe 2 has this very date, recipe 4 has none.
+        QTest::newRow("date") << "DateModified >= #2024-03-01#" << QList<int>{2, 3};
+        // Taking OR first would lose recipe 1, which is in the other chapter.
+        QTest::newRow("AND before OR")
+            << "RecipeID = 1 OR RecipeID = 3 AND ChapterID = 2" << QList<int>{1, 3};
+        QTest::newRow("parentheses first")
+            << "(RecipeID = 1 OR RecipeID = 3) AND ChapterID = 2" << QList<int>{3};
+        QTest::newRow("NOT") << "NOT ChapterID = 2" << QList<int>{1, 4};
+        QTest::newRow("field with its table") << "Recipes.RecipeID = 4" << QList<int>{4};
+    }
+
+    void queryConditions()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, ids);
+        TestEnvironment env;
+        auto db = newCookbook(env, QStringLiteral("w.qcb"));
+        const qint32 desserts = addChapter(*db, QStringLiteral("Desserts"));
+        const qint32 soups = addChapter(*db, QStringLiteral("Soups"));
+        addRecipe(*db, desserts, QStringLiteral("Crème brûlée"), QVariant(), QDate(2024, 2, 29));
+        addRecipe(*db, soups, QStringLiteral("Pea soup"), QVariant(), QDate(2024, 3, 1));
+        addRecipe(*db, soups, QStringLiteral("Pear soup"), QVariant(), QDate(2025, 1, 15));
+        addRecipe(*db, desserts, QStringLiteral("Plain"));
+        db->close();
+        const Run run = batch({"query", env.path(QStringLiteral("w.qcb")),
+                               QStringLiteral("SELECT * FROM Recipes WHERE ") + condition});
+        // On a failure the tool's own message tells what it refused.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(recipeIds(run.out), ids);
     }
 
     // The rows as they are stored: quotes, backslashes, control characters,
@@ -139,6 +205,8 @@
         const Run run =
             batch({"query", env.path(QStringLiteral("j.qcb")), "SELECT * FROM Recipes"});
         QCOMPARE(run.exitCode, 0);
+        // Whatever the texts hold, each line can be read as JSON.
+        QCOMPARE(recipeIds(run.out), (QList<int>{1, 2}));
         // The chapter's own awkward name does not appear, because a recipe row carries only its
         // ChapterID.
         QCOMPARE(run.out,
@@ -343,6 +411,34 @@
         QVERIFY(!QFileInfo::exists(files.value("OUT")));
     }
 
+    // Query texts that start like a query but leave the dialect.
+    void queryRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("no condition") << "SELECT * FROM Recipes WHERE";
+        QTest::newRow("no pattern") << "SELECT * FROM Recipes WHERE RecipeName LIKE";
+        QTest::newRow("chosen field") << "SELECT RecipeName FROM Recipes";
+        QTest::newRow("descending order") << "SELECT * FROM Recipes ORDER BY RecipeName DESC";
+    }
+
+    // The book holds a recipe, so a query that ran after all would print a row.
+    void queryRefusesOtherTexts()
+    {
+        QFETCH(QString, query);
+        TestEnvironment env;
+        const QString book = env.path(QStringLiteral("r.qcb"));
+        auto db = newCookbook(env, QStringLiteral("r.qcb"));
+        addRecipe(*db, addChapter(*db, QStringLiteral("Soups")), QStringLiteral("Plain"));
+        db->close();
+        const QByteArray before = fileBytes(book);
+        const Run run = batch({"query", book, query});
+        // Only the number is compared, not the wording before it.
+        QVERIFY2(run.err.endsWith(QStringLiteral("(3075)\n")), qPrintable(run.err));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(fileBytes(book), before);
+    }
+
     void helpDocumentsEveryCommand()
     {
         const Run run = batch({"--help"});
